The notification tests cope badly with a service process that has already ended. A wait for a notification goes on for the full 30 seconds even though nothing more can arrive. The checks that send SIGHUP or SIGTERM use whatever process id `QProcess` reports, and after an exit that is 0, so the signal goes to the test's own process group. Make waits give up soon after the service ends, without losing what it sent before ending, and make signalling an ended process a failed check. The wait for a started service's message should end early too. Cover the ended cases with tests.

The weakness is in how these tests treat a service that is no longer running. `waitFor` reads the notification socket, looks through the datagrams it has not examined yet, sleeps for 10 ms and starts again until the deadline expires. Nothing in that loop asks whether the sender still exists. The signal checks have a related gap: they pass `processId()` straight to `::kill` and only look at the return value.

The signal case is the more serious one. `QProcess::processId()` returns 0 when no process is running, and `kill()` with a pid of 0 addresses every process in the caller's process group. Suppose norvik3d crashes before `stopsOnSigterm` runs. The present line then amounts to `::kill(0, SIGTERM)`, which reaches the test binary itself and probably the test runner that launched it. Instead of one failed check, the whole run may be terminated, and the reason for the crash is lost with it.

SIGHUP has the same problem in the reload test, because its default action also terminates a process. The settings-file branch of `portThatCannotBeServed` does the same with its own `run` process. All three places need the same rule, so I put it into one small function, `sendSignal`, which returns true only when the pid is greater than 0 and `kill()` succeeds. With an ended process the pid is 0, the function returns false without calling `kill()`, and the surrounding `QVERIFY` reports a normal failure.

I could check `service.state()` before each `::kill` instead, but that leaves three copies of a rule that is easy to forget in the next test. Testing the pid is also closer to the actual danger, since 0 is exactly the value that `kill()` interprets differently. A small window remains in which the child has died but `QProcess` has not noticed yet. In that window the pid is still the child's own, and the child has not been reaped, so the signal does not reach the test's group.

For the wait, the socket needs to know which process it is listening to. I give the `NotifySocket` constructor a `const QProcess&` and keep it as `m_service`. The alternative is a second parameter on `waitFor`, but then every wait in the tests would have to repeat the same argument. One socket belongs to one service here, so the constructor is the natural place, and the existing `waitFor` calls keep their form.

The order of operations inside the loop matters. A service that is told to stop sends `STOPPING=1` and may exit immediately afterwards. If I drained the socket first and looked at the process state second, I would depend on no event being handled between the two. I therefore read the state first, then drain, then search, and only give up if the state already said that the process had ended. A Unix datagram is queued at the receiver when the send call returns, so anything sent before the exit is already there for that last drain.

Take a service that has ended with nothing left in the socket, and a call to `waitFor("READY=1")`. Under the present lines the loop repeats its 10 ms sleep until `Wait`, which is 30000 ms, has passed, and then returns false. Under the new lines the first pass finds `NotRunning`, drains nothing, finds no match and returns false straight away. If the datagram `STOPPING=1` is still queued and that is what the caller wants, the same first pass finds it and returns true.

A service that ends in the middle of a wait is covered as well. `QTest::qWait` runs the event loop, which is where `QProcess` learns that its child has exited. Once that has happened, the next pass sees the new state and finishes. While the process is running, the loop keeps its existing deadline and its existing sleep, so a slow service gets as much time as it does now.

An early false needs an explanation, because a reader of the failure output would otherwise assume that the timeout had expired. `waitFor` therefore emits a `qWarning` that says the service ended without the wanted line. The existing failure messages still print the datagrams seen so far, so together the two tell what arrived and why the wait stopped.

The settings-file branch has its own wait: a `QTRY_VERIFY_WITH_TIMEOUT` that collects standard error until `started on` appears. If `run` dies during startup, this also uses up the full timeout. I let the condition become true when the process has ended too, and follow it with a `QVERIFY2` on `started on` that prints the collected text. That keeps the requirement intact and shows what the process said. The read stands on the left of the `||`, so the remaining output is collected before the state is examined.

Storing a reference raises a lifetime question. In the new tests the `QProcess` is declared before the socket, so it outlives it. In the fixture the manager is created before `service` is started, which is harmless, because the constructor only binds the reference and the state is read only inside `waitFor`. If `service` happens to be destroyed before the manager at the end, nothing goes wrong either, since only `waitFor` uses `m_service`.

The tests should pin down three situations. After `stopsOnSigterm` the service has really ended, so a wait for `READY=1` must return false before a `QDeadlineTimer` of `Wait` expires, and `sendSignal` must return false. I use signal 0 there, because it only performs the existence check. If someone removes the guard, `kill(0, 0)` succeeds and the check fails, but no process is terminated by it.

The second situation is a process that ends during the wait. A shell that sleeps for one second is enough, and it needs no assumption about norvik3d. The same test also checks that `sendSignal` accepts a running process, so the guard cannot be satisfied by always refusing. Both tests use `QTest::ignoreMessage` with the exact warning text, which keeps the output clean and fails the test if the warning stops appearing.

The third situation is the last message of an ended service, and it protects the order of state check and drain. The datagram has to be in the socket while the process is already `NotRunning`, and timing a real service for that would be unreliable. I add a small `post` method that sends a datagram to the socket's own bound address, and use it with a `QProcess` that was never started. `waitFor("STOPPING=1")` must then return true and `found()` must return the whole datagram. A version that gave up before draining would fail this check every time.

@@ -33,12 +33,22 @@
 
 constexpr int Wait = 30000;
 
+// Signals a running process; false when it has ended. QProcess gives the
+// process id 0 then, which kill() takes for every process in the caller's own
+// group: the test and whatever runs it.
+bool sendSignal(const QProcess& process, int number) {
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), number) == 0;
+}
+
 // The service manager's end of the notification protocol: a Unix datagram
 // socket, one notification per datagram, read from the event loop as they
-// come, as the manager does.
+// come, as the manager does. `service` is the process that notifies; it may
+// be started later.
 class NotifySocket {
   public:
-    explicit NotifySocket(const QString& path) : m_path(path) {
+    NotifySocket(const QString& path, const QProcess& service)
+        : m_path(path), m_service(service) {
         m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -61,11 +71,24 @@
     bool isBound() const { return m_bound; }
     const QString& path() const { return m_path; }
 
+    // Sends a datagram to this socket, as a service does.
+    bool post(const QByteArray& datagram) const {
+        sockaddr_un address{};
+        socklen_t size = sizeof(address);
+        return ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
+               ::sendto(m_fd, datagram.constData(), size_t(datagram.size()), 0,
+                        reinterpret_cast<const sockaddr*>(&address), size) == datagram.size();
+    }
+
     // Waits for the next datagram holding the line `wanted` ("READY=1")
-    // after the one the last wait found.
+    // after the one the last wait found. Gives up early when the service has
+    // ended without sending it.
     bool waitFor(const QByteArray& wanted) {
         const QDeadlineTimer deadline(Wait);
         while (!deadline.hasExpired()) {
+            // Asked before the socket is read: whatever the service sent
+            // before it ended is then there to be found.
+            const bool ended = m_service.state() == QProcess::NotRunning;
             drain();
             for (; m_next < m_seen.size(); ++m_next) {
                 if (m_seen[m_next].split('\n').contains(wanted)) {
@@ -73,6 +96,10 @@
                     return true;
                 }
             }
+            if (ended) {
+                qWarning("the service ended without %s", wanted.constData());
+                return false;
+            }
             QTest::qWait(10);
         }
         return false;
@@ -90,6 +117,7 @@
     }
 
     QString m_path;
+    const QProcess& m_service;
     int m_fd = -1;
     bool m_bound = false;
     std::unique_ptr<QSocketNotifier> m_notifier;
@@ -204,7 +232,7 @@
         port = FreeTcpPort();
         writeSettings(1, QStringLiteral("Hall"), QStringLiteral("3600"), deferring->server());
 
-        manager = std::make_unique<NotifySocket>(home.filePath(QStringLiteral("notify")));
+        manager = std::make_unique<NotifySocket>(home.filePath(QStringLiteral("notify")), service);
         QVERIFY(manager->isBound());
         QProcessEnvironment env = environment(home.path());
         env.insert("NOTIFY_SOCKET", manager->path());
@@ -246,7 +274,7 @@
         // and a mail server that takes the mail.
         QCOMPARE(sim->command("error 1 0"), QString("OK"));
         writeSettings(2, QStringLiteral("Hall East"), QStringLiteral("1"), accepting->server());
-        QVERIFY(::kill(pid_t(service.processId()), SIGHUP) == 0);
+        QVERIFY(sendSignal(service, SIGHUP));
         QVERIFY2(manager->waitFor("RELOADING=1"), manager->seen().join('|').constData());
         QVERIFY2(manager->waitFor("READY=1"), manager->seen().join('|').constData());
 
@@ -262,11 +290,49 @@
     }
 
     void stopsOnSigterm() {
-        QVERIFY(::kill(pid_t(service.processId()), SIGTERM) == 0);
+        QVERIFY(sendSignal(service, SIGTERM));
         QVERIFY2(manager->waitFor("STOPPING=1"), manager->seen().join('|').constData());
         QVERIFY(service.waitForFinished(Wait));
         QCOMPARE(service.exitStatus(), QProcess::NormalExit);
         QCOMPARE(service.exitCode(), 0);
+    }
+
+    // The service has ended: a wait for it gives up before the deadline, and
+    // a signal for it goes to nobody.
+    void endedServiceIsNeitherAwaitedNorSignalled() {
+        QCOMPARE(service.state(), QProcess::NotRunning);
+        const QDeadlineTimer deadline(Wait);
+        QTest::ignoreMessage(QtWarningMsg, "the service ended without READY=1");
+        QVERIFY(!manager->waitFor("READY=1"));
+        QVERIFY(!deadline.hasExpired());
+        // Signal 0 is only a probe: sent to the test's own group by mistake,
+        // it fails this check and ends nothing.
+        QVERIFY(!sendSignal(service, 0));
+    }
+
+    // A service that ends while it is awaited ends the wait.
+    void serviceEndingDuringAWait() {
+        QProcess ending;
+        NotifySocket socket(home.filePath(QStringLiteral("ending")), ending);
+        QVERIFY(socket.isBound());
+        ending.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 1")});
+        QVERIFY(ending.waitForStarted());
+        QVERIFY(sendSignal(ending, 0));
+        const QDeadlineTimer deadline(Wait);
+        QTest::ignoreMessage(QtWarningMsg, "the service ended without READY=1");
+        QVERIFY(!socket.waitFor("READY=1"));
+        QVERIFY(!deadline.hasExpired());
+    }
+
+    // What a service sent before it ended is still found.
+    void lastWordsOfAnEndedService() {
+        QProcess ended;
+        NotifySocket socket(home.filePath(QStringLiteral("last")), ended);
+        QVERIFY(socket.isBound());
+        const QByteArray lastWords = "STOPPING=1\nSTATUS=ending";
+        QVERIFY(socket.post(lastWords));
+        QVERIFY(socket.waitFor("STOPPING=1"));
+        QCOMPARE(socket.found(), lastWords);
     }
 
     // A port that is taken: fatal when the command line asks for it, a
@@ -305,10 +371,13 @@
             QCOMPARE(run.exitCode(), 1);
             said = run.readAllStandardError();
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT((said += run.readAllStandardError()).contains("started on"),
+            // A process that has ended says nothing more.
+            QTRY_VERIFY_WITH_TIMEOUT((said += run.readAllStandardError()).contains("started on") ||
+                                         run.state() == QProcess::NotRunning,
                                      Wait);
+            QVERIFY2(said.contains("started on"), said.constData());
             QVERIFY(said.contains("status endpoint off"));
-            QVERIFY(::kill(pid_t(run.processId()), SIGTERM) == 0);
+            QVERIFY(sendSignal(run, SIGTERM));
             QVERIFY(run.waitForFinished(Wait));
             QCOMPARE(run.exitCode(), 0);
         }
